The string tests pin the 64-bit parser in radix 10 only, and only for texts that are digits to the last character. A mistake in its prefix handling, in its other radixes or in where it stops would pass unnoticed. Please cover those cases. Also cover negative numbers written in radixes other than 10, including the longest binary result, case-insensitive comparison around characters between the two alphabets, and pattern searches whose first attempt fails on a repeated prefix. The QPR_Std wrappers for copying, appending, length, limited comparison, searching and number conversion need direct checks too. Existing expectations must stay.

The 64-bit parser test is the weakest place. Its table holds a text and a value, and the loop passes the constant 10 as the radix for each row. It also expects the end pointer at c.text + strlen(c.text), so a row can only describe a text that the parser consumes completely. The present rows are the two int64_t limits, the two values just beyond them, 99999999999 and -12, and they say nothing about prefixes, other radixes or trailing characters.

That shape blocks the useful rows. Take "12a" in radix 10: the header says that the end is the character after the last digit, so the parser gives 12 and stops at offset 2. The present loop would demand offset 3, the full length, and fail on a correct parser. Take "0x7fffffffffffffff", which needs radix 0 or 16: the present table has no field for either. The rows therefore need a radix and an end offset of their own.

With both fields in the table, "12a" expects 12 and offset 2, and "0x7fffffffffffffff" in radix 0 expects INT64_MAX and offset 18, which is two prefix characters plus sixteen digits. The six existing rows keep their meaning, because I write out the offsets that strlen produces for them: 19, 20, 19, 20, 11 and 3. No check becomes looser that way.

Overflow deserves two more rows. The header says that the 64-bit form gives -1 on overflow and still consumes later digits. The existing overflow rows go wrong at their very last digit, so they cannot show whether the parser goes on after the overflow. "92233720368547758079999x" overflows with more digits to follow, so it must end at offset 23, on the x. "8000000000000000" in radix 16 is the same number as 9223372036854775808, so it must also give -1.

The QPR_Atoi64 check needs care once the radix varies. That function takes only the text, and by its name and its present use it reads decimal. Comparing it with a row that is parsed in radix 0, 2 or 16 would be wrong, so I run the comparison only for rows with radix 10. All six existing rows have radix 10 and are still compared. After the loop I also call QPR_Strtoi64 with a null end, since the header allows it.

I could merge the 64-bit rows into one shared table with the 32-bit parser, but the two disagree on overflow: the header specifies clamping for 32 bits and -1 for 64 bits. A shared table would need two expected values per row and would hide that difference. A local table with the additional fields is easier to read, and it leaves the comment about -1 directly above the rows that it explains.

For QPR_Itoa the header makes two promises that belong together: radixes other than 10 write the 32-bit pattern as an unsigned number, and radix 2 needs a buffer of 33 bytes. Both meet in the value -1 in radix 2, which gives 32 ones and a terminator. I use a buffer of 34 bytes filled with x and check that the byte at index 33 is still x afterwards. A generously sized buffer alone would let a write past the promised size go undetected.

The other rows of that test can be worked out by hand. INT32_MIN is a one followed by 31 zeros in binary and 80000000 in radix 16. The pattern of -8 is 4294967288, which is 37777777770 in octal. The pattern of -1 is 4294967295, which is 1z141z3 in radix 36, and this row uses a radix that is not a power of two. An implementation that extracts digits by shifting bits would fail there. Building the two binary texts with std::string avoids counting 32 characters by eye, so I include the string header explicitly.

The comparison table gets three rows. An empty text against "a" meets the terminator at once and gives -'a', or -'A' when case is ignored. "abX" against "ABy" with a limit of 2 gives 'a' - 'A' in the two case-sensitive functions, 'X' - 'Y' in QPR_Strcasecmp and 0 in QPR_Strncasecmp. That last result shows that the limit still works when the letters before it differ only in case.

The third row concerns the characters between the two alphabets. The underscore is 95, the capital B is 66 and the small b is 98. "a_" against "ab" therefore gives -3 with case and 29 after upper-casing. A version that folded to lower case would give -3 in both columns and would sort the texts the other way round. The header promises upper-casing, so callers that sort with this function can depend on the sign.

Searching has a classic failure: after a partial match breaks off, the scan resumes after the characters it has already compared instead of one past the start of the attempt. In "aaab" with the pattern "aab", the attempt at offset 0 matches two characters and fails on the third, while the real match starts at offset 1. A scan that skipped ahead would miss it. "mississippi" with "issip" shows the same problem with a longer prefix, because the attempt at 1 fails and the match is at 4.

One table serves the four substring functions, because they must agree when the text and the pattern are in lower case and QPR_Strnstr gets the whole pattern length. An offset of -1 stands for a null result, as in "aaa" searched for "aaab", where the text ends during the match. A separate check with "AaAb" and "aaB" gives the case-insensitive function letters that really differ in case, and the match is again at offset 1.

For the QPR_Std functions I keep the expectations to what the C library guarantees. QPR_StdStrncpy must fill the rest of its count with zeros, so "ab" with a count of 5 leaves three x bytes at the end of the buffer of 8. For QPR_StdStrnicmp I check only zero and the sign, since the header gives exact values for QPR_StdStrcmp but not for this one. QPR_StdItoa takes the value before the buffer, the opposite of QPR_Itoa, so a direct call also pins that order. I check its result in radix 10 for a negative value and in radix 2 for a positive one.

I leave out null arguments to the integer functions and to the wrappers, because the header's general sentence about null does not settle each of those cases clearly enough to pin down a value. Every new expectation comes either from the header's wording or from arithmetic on the inputs, so the tests should hold for the library as it stands. The opening comment also needs a sentence on the wrappers, so that it describes what the tests protect.

@@ -3,11 +3,14 @@
  * through tables of inputs and exact results. The parsers are tested for the value as well as for
  * the place where they stop, and the comparisons for the exact difference rather than just its
  * sign. Callers that rely on these precise results, on the overflow values or on the filling done
- * by the copies are what these tests protect.
+ * by the copies are what these tests protect. The QPR_Std wrappers are held to the rules of the
+ * C library, with only the sign of a comparison checked where the header promises no more.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "QprUtil.h"
 
@@ -63,22 +66,37 @@
     // so the value alone can't be told from a real -1.
     struct Case {
         const char *text;
+        int32_t radix;
         int64_t value;
-    } cases[] = {
-        {"9223372036854775807", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", -1},  // overflow gives -1
-        {"-9223372036854775809", -1},
-        {"99999999999", 99999999999LL},
-        {"-12", -12},
+        size_t endOffset;  // from the start of the text
+    } cases[] = {
+        {"9223372036854775807", 10, INT64_MAX, 19},
+        {"-9223372036854775808", 10, INT64_MIN, 20},
+        {"9223372036854775808", 10, -1, 19},  // overflow gives -1
+        {"-9223372036854775809", 10, -1, 20},
+        {"92233720368547758079999x", 10, -1, 23},  // digits after the overflow are consumed
+        {"8000000000000000", 16, -1, 16},
+        {"99999999999", 10, 99999999999LL, 11},
+        {"-12", 10, -12, 3},
+        {"  \t-42", 10, -42, 6},
+        {"12a", 10, 12, 2},
+        {"0x7fffffffffffffff", 0, INT64_MAX, 18},
+        {"017", 0, 15, 3},
+        {"101", 2, 5, 3},
+        {"19", 9, 1, 1},
+        {"xyz", 10, 0, 0},  // no digit: the end is the text
+        {"12", 17, 0, 0},   // radix outside 2-16
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         char *end = nullptr;
-        EXPECT_EQ(c.value, QPR_Strtoi64(c.text, &end, 10));
-        EXPECT_EQ(c.text + strlen(c.text), end);  // every digit is consumed
-        EXPECT_EQ(c.value, QPR_Atoi64(c.text));
-    }
+        EXPECT_EQ(c.value, QPR_Strtoi64(c.text, &end, c.radix));
+        EXPECT_EQ(c.text + c.endOffset, end);
+        if (c.radix == 10) {
+            EXPECT_EQ(c.value, QPR_Atoi64(c.text));
+        }
+    }
+    EXPECT_EQ(-42, QPR_Strtoi64("-42", nullptr, 10));  // the end is optional
 }
 
 TEST(QprItoa, Radixes) {
@@ -104,6 +122,31 @@
     EXPECT_EQ(nullptr, QPR_Itoa(buffer, 1, 1));
     EXPECT_EQ(nullptr, QPR_Itoa(buffer, 1, 37));
     EXPECT_EQ(nullptr, QPR_Itoa(nullptr, 1, 10));
+}
+
+// Every radix but 10 writes a negative value as its unsigned 32-bit pattern. Radix 2 needs the most
+// room: 32 digits and the terminator, 33 bytes.
+TEST(QprItoa, NegativePatterns) {
+    struct Case {
+        int32_t value;
+        int32_t radix;
+        std::string expected;
+    } cases[] = {
+        {-1, 2, std::string(32, '1')},
+        {INT32_MIN, 2, "1" + std::string(31, '0')},
+        {-8, 8, "37777777770"},
+        {INT32_MIN, 16, "80000000"},
+        {-1, 36, "1z141z3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // One byte more than the longest result, to catch a write past the promised size.
+        char buffer[34];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(buffer, QPR_Itoa(buffer, c.value, c.radix));
+        EXPECT_STREQ(c.expected.c_str(), buffer);
+        EXPECT_EQ('x', buffer[33]);
+    }
 }
 
 TEST(QprStrings, Compare) {
@@ -122,6 +165,10 @@
         {"ABC", "abd", 3, 'A' - 'a', 'A' - 'a', 'C' - 'D', 'C' - 'D'},
         {"Hello", "hELLO", 5, 'H' - 'h', 'H' - 'h', 0, 0},
         {"ab", "abc", 9, -'c', -'c', -'C', -'C'},
+        {"", "a", 1, -'a', -'a', -'A', -'A'},
+        {"abX", "ABy", 2, 'a' - 'A', 'a' - 'A', 'X' - 'Y', 0},
+        // '_' lies between the two alphabets: below 'b', but above 'B'.
+        {"a_", "ab", 2, '_' - 'b', '_' - 'b', '_' - 'B', '_' - 'B'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -153,6 +200,31 @@
     EXPECT_EQ(text + 9, QPR_StdStrrchr(text, 'l'));
 }
 
+// When an attempt fails after a partial match, the search must go on one character after the start
+// of that attempt; skipping the characters already compared would miss these matches.
+TEST(QprStrings, SearchRepeatedPrefix) {
+    struct Case {
+        const char *text;
+        const char *pattern;
+        int32_t offset;  // -1: not found
+    } cases[] = {
+        {"aaab", "aab", 1},
+        {"ababac", "abac", 2},
+        {"mississippi", "issip", 4},
+        {"aaa", "aaab", -1},  // the text ends within the match
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        const char *expected = c.offset < 0 ? nullptr : c.text + c.offset;
+        EXPECT_EQ(expected, QPR_Strstr(c.text, c.pattern));
+        EXPECT_EQ(expected, QPR_Strnstr(c.text, c.pattern, strlen(c.pattern)));
+        EXPECT_EQ(expected, QPR_Strcasestr(c.text, c.pattern));
+        EXPECT_EQ(expected, QPR_StdStrstr(c.text, c.pattern));
+    }
+    const char *mixed = "AaAb";
+    EXPECT_EQ(mixed + 1, QPR_Strcasestr(mixed, "aaB"));
+}
+
 TEST(QprStrings, CopiesAndDuplicates) {
     char buffer[8];
     // The x filling makes written zeros distinguishable from bytes the copy never touched.
@@ -177,4 +249,34 @@
     EXPECT_EQ(nullptr, QPR_Strdup(nullptr));
 }
 
+TEST(QprStd, Copies) {
+    char buffer[8];
+    EXPECT_STREQ("ab", QPR_StdStrcpy(buffer, "ab"));
+    EXPECT_STREQ("abcd", QPR_StdStrcat(buffer, "cd"));
+    EXPECT_EQ(4u, QPR_StdStrlen(buffer));
+    memset(buffer, 'x', sizeof(buffer));
+    QPR_StdStrncpy(buffer, "ab", 5);
+    EXPECT_EQ(0, memcmp(buffer, "ab\0\0\0xxx", 8));
+}
+
+TEST(QprStd, CompareAndSearch) {
+    // The difference lies behind the limit first, then inside it.
+    EXPECT_EQ(0, QPR_StdStrnicmp("abcX", "ABCy", 3));
+    EXPECT_GT(0, QPR_StdStrnicmp("abcX", "ABCy", 4));
+    const char *text = "hello world";
+    EXPECT_EQ(text + 4, QPR_StdStrchr(text, 'o'));
+    EXPECT_EQ(nullptr, QPR_StdStrchr(text, 'z'));
+}
+
+TEST(QprStd, Numbers) {
+    EXPECT_EQ(-17, QPR_StdAtoi(" -17 apples"));
+    EXPECT_EQ(0, QPR_StdAtoi("apples"));
+    // The value comes before the buffer here, unlike in QPR_Itoa.
+    char buffer[40];
+    QPR_StdItoa(-15, buffer, 10);
+    EXPECT_STREQ("-15", buffer);
+    QPR_StdItoa(5, buffer, 2);
+    EXPECT_STREQ("101", buffer);
+}
+
 }  // namespace
